savePx_notRegularFile_refusedAndUntouched is meant to prove that a refused save leaves a pipe, socket or device untouched, but its change-time comparison passes even when the save altered the file. Make that comparison fail in such a case, so the test guards what its name promises.

The test builds a QFileInfo named before on the special file, runs the save, and then compares before.fileTime with after.fileTime. Constructing a QFileInfo from a path does not query the file system. It fetches attributes when they are first asked for, and nothing asks before for anything until the final comparison. Both times are therefore read after the save, and the comparison sets the file's present state against itself.

Suppose the pipe's metadata change time is 12:00:00.100 and a faulty save changes the pipe's permissions at 12:00:00.150. Today both sides give .150 and the test passes. With the time read into a QDateTime before SavePx, the sides are .100 and .150, and the QCOMPARE fails. When the save leaves the pipe alone, both sides are .100 and the test still passes. The neighbouring check on isFile and exists only catches a pipe that has vanished or become a regular file, so it does not cover this case.

Calling stat() on before would also force an early read, but a plain QDateTime makes the moment of reading obvious and cannot go back to being lazy if someone reorders the lines. I also check that the value is valid, because two invalid times could otherwise compare as equal. The new variable needs the QDateTime header.

Reading early is not quite enough. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, and the special file is made only just before the save. A change within the same step would carry the same stamp and go unnoticed. A wait of 20 ms between reading the time and saving puts a later change on a later stamp, at a negligible cost for each row. The value has to be read after the optional symlink is made, as before is now, so that the setup stays outside the compared interval. The expected message and the symlink check keep their present meaning.

@@ -12,6 +12,7 @@
 #include "scriptedfiledialog.h"
 #include "textlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -558,7 +559,13 @@
         QSKIP(qPrintable(QStringLiteral("cannot make it here: %1").arg(qt_error_string(errno))));
     if (viaLink)
         QVERIFY(QFile::link(special, path));
-    const QFileInfo before(special);
+    // Kept as a value: a QFileInfo looks at the file only when first asked, so one merely made here
+    // would give the time as it stands after the save.
+    const QDateTime changedBefore = QFileInfo(special).fileTime(QFileDevice::FileMetadataChangeTime);
+    QVERIFY(changedBefore.isValid());
+    // File times advance in steps of some milliseconds. The wait puts the save in a later step than
+    // the making of the file, so that a change by the save shows as a different time.
+    QTest::qWait(20);
     rig.lists.List2.append(QStringLiteral("a:1"));
     rig.CMD1.answers = QStringList{path};
 
@@ -573,7 +580,9 @@
     QCOMPARE(rig.messages.shown[0].icon, MessageBox::Icon::Warning);
     const QFileInfo after(special);
     QVERIFY(!after.isFile() && after.exists());
-    QCOMPARE(after.fileTime(QFileDevice::FileMetadataChangeTime), before.fileTime(QFileDevice::FileMetadataChangeTime));
+    // A change of the file's permissions or owner would have set a new time, and so would another
+    // special file put in its place.
+    QCOMPARE(after.fileTime(QFileDevice::FileMetadataChangeTime), changedBefore);
     // The link must still be a link: a save that swapped a regular file into the chosen path would
     // show here even with the pipe itself unharmed.
     QCOMPARE(QFileInfo(path).isSymLink(), viaLink);
